A save can lose lines and still replace the good file. When ScriptSave refuses a block because it is 4 GiB or larger, that one write returns false, but the stream carries on: later writes are accepted, and Close can put a file with a gap in place and report success.

Any refused write should end the save. Further writes should return false, Close should return false, and the named file should stay as it was. A save whose header is refused in Open should likewise be dropped explicitly. Saves in which every write succeeds must behave as before.

The promise of this class is that the named file is replaced only when every write has succeeded. Whether that holds depends on who notices the failure. If SetInput fails, the ZDeflator records it, and its contract says that later SetInput calls and Close report the failure too. If ScriptSave itself refuses the bytes, nobody records anything. Deflate returns false for a block larger than UINT32_MAX before the deflator sees it, so from the deflator's side the stream is still healthy.

The comment in Deflate says that such a block "fails the save", but the code only fails the call. Flush makes it worse for gathered lines, because it clears pending_ whatever Deflate returned. After a refusal the buffer is empty, open_ is still true and the deflator is in good order. Close then evaluates open_ && Flush(), where Flush has nothing to hand over and returns true, and goes on to deflator_->Close(), which has no reason to fail. The old save is replaced by one with a hole in it, and the caller is told that all went well.

Take a save that gets WriteLine("<begin variables>"), then WriteLines with a block of 4294967296 bytes, then WriteLine("middle"), then Close. At present the 18 bytes of the first line reach the compressor and the block is refused with false. The third call appends seven bytes to pending_ and returns true. Close flushes those seven bytes and, with a healthy disk, returns true for a file whose text is 25 bytes long. With the change, the block still returns false, but the "middle" line is refused with false as well, Close returns false, and the temporary file is never renamed over the old save.

WriteLine can reach the same state on its own. A single text of 4294967295 bytes plus its line feed makes pending_ one byte too long, so Flush refuses it and throws it away, together with any shorter lines gathered before it. A following Close sees an empty buffer and succeeds. Because both routes meet in Deflate, that is the right place to end the save, rather than each public write method separately.

I need somewhere to remember the failure. A new member would mean changing the header, and it is not necessary, because the existing members already have a spare combination: deflator_ set while open_ is false. WriteLine already returns false when open_ is false, and Close already treats that combination as a failure, abandoning the deflator and returning false. So Deflate only has to call deflator_->Abandon() and set open_ to false when the bytes are not accepted. I keep deflator_ alive on purpose: if I reset it, Close would take its early exit for "nothing open" and return true, which is exactly the wrong answer.

Another way would be to cut an oversized block into pieces that fit in 32 bits, since the compressed stream should not depend on how the input is divided. I decide against it. The existing comment states that a block of this size is meant to fail, and a text of several gigabytes in a story save is far more likely a runaway caller than real content. Making the refusal stick keeps the intended limit and corrects only its consequence.

There is a smaller effect for failures that the deflator does notice, such as a full disk. Today a short line written after a failed SetInput still returns true, because it only goes into pending_ while the total is below kBlockBytes. After the change it returns false at once. Close returns false in both cases. Callers that stop at the first false, as the variable store and the backlog do by passing the WriteLines result on, see no difference.

Open has a related weakness. When the header is refused, it resets deflator_ without abandoning it first. If WriteRaw failed, the deflator presumably knows, but if the header was too long, WriteRaw was never called. What happens to the temporary file then depends on the ZDeflator destructor, which I would have to check. Calling Abandon() removes the question, since it drops the file before releasing the deflator. The length comparison now has two users with the same reason behind it, so I put it in one small helper, FitsCompressor, next to the constants.

Close becomes easier to read if the failed case leaves early: when open_ is false or the last Flush fails, it calls Abandon() and returns false. Otherwise it returns what deflator_->Close() says, as it does now. A failure in that last Flush abandons the deflator twice, once in Deflate and once in Close. That should be harmless, because the present Close already abandons a deflator whose SetInput has just failed. A second Close still returns true, because deflator_ is null by then.

A test should write a good save first, start a second one over it, and hand WriteLines a view of 4 GiB. The size is compared before any byte is read, so an untouched anonymous mapping is enough and costs almost no memory. It should expect false from that call, from a following WriteLine and from Close, and then find the first save's bytes unchanged. It should also reopen the same ScriptSave and complete a normal save, to show that the failed state does not carry over.

@@ -13,6 +13,11 @@
 // body packs to a few of them, and a small buffer keeps a save's memory
 // (and the pages it touches) small.
 constexpr int32_t kOutputBytes = 16 * 1024;
+
+// The compressor takes 32-bit lengths. Longer input is refused before the
+// compressor sees it, so the compressor does not know of that failure: the
+// save has to be ended here.
+bool FitsCompressor(std::string_view bytes) { return bytes.size() <= UINT32_MAX; }
 }  // namespace
 
 ScriptSave::ScriptSave() = default;
@@ -38,13 +43,18 @@
   for (int i = 0; i < 4; ++i) header.push_back(static_cast<char>(static_cast<uint32_t>(route) >> (8 * i)));
   // The header is written whole or the save fails; a partial header would
   // make a file that no load can read.
-  const bool written = header.size() <= UINT32_MAX &&
+  const bool written = FitsCompressor(header) &&
                        deflator_->WriteRaw(header.data(), static_cast<uint32_t>(header.size()));
   DebugPrintf("ScriptSave::Open( %s ) : route=%d\n", fileName.c_str(), route);
   if (!written) {
-    deflator_.reset();
+    // Dropped explicitly: a header refused for its length is no failure
+    // that the compressor knows of.
+    Abandon();
     return false;
   }
+  // open_ holds as long as every write succeeded. The first failed one
+  // clears it and leaves deflator_ set, which is how Close tells a failed
+  // save from one that was never opened.
   open_ = true;
   return true;
 }
@@ -52,6 +62,8 @@
 bool ScriptSave::WriteLine(const char* text) { return WriteLine(std::string(text ? text : "")); }
 
 bool ScriptSave::WriteLine(const std::string& text) {
+  // Also false once an earlier write has failed: a line gathered after the
+  // gap could not reach the file any more.
   if (!open_) return false;
   pending_ += text;
   pending_ += '\n';
@@ -63,27 +75,41 @@
   // The block goes to the compressor as it is, without a copy, after any
   // lines gathered before it; the compressed bytes do not depend on how
   // the input was cut.
+  // If those lines are refused, the save is over and the block is not tried.
   return Flush() && Deflate(lines);
 }
 
 bool ScriptSave::Flush() {
   const bool ok = Deflate(pending_);
+  // Cleared after a failure too: Deflate has ended the save by then, so the
+  // lost lines cannot go unnoticed.
   pending_.clear();
   return ok;
 }
 
 bool ScriptSave::Deflate(std::string_view bytes) {
   if (bytes.empty()) return true;
-  // A block above 4 GiB cannot be handed over; it fails the save.
-  if (bytes.size() > UINT32_MAX) return false;
-  return deflator_->SetInput(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // A block of 4 GiB or more cannot be handed over; it fails the save.
+  const bool ok = FitsCompressor(bytes) &&
+                  deflator_->SetInput(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (!ok) {
+    // The file would have a gap here, so it must not replace the old one,
+    // whatever is written next. deflator_ stays set for Close to report it.
+    deflator_->Abandon();
+    open_ = false;
+  }
+  return ok;
 }
 
 bool ScriptSave::Close() {
   if (!deflator_) return true;
-  bool ok = open_ && Flush();
-  if (!ok) deflator_->Abandon();
-  ok = ok && deflator_->Close();
+  // Not open although there is a deflator: an earlier write failed. The
+  // last lines may fail as well; either way the old file stays.
+  if (!open_ || !Flush()) {
+    Abandon();
+    return false;
+  }
+  const bool ok = deflator_->Close();
   deflator_.reset();
   open_ = false;
   return ok;
